Reading step counts from the motion services is probably the slow part of the step counter, yet the tests say little about how often a query does it. The source requests are counted for the two queries about today, but not for yesterday's, and no multi-day query runs at all. A thirty-day query that asked once per day would go unnoticed. The tests should establish that yesterday's query and multi-day queries make a single request covering exactly their range, that today's requests start at midnight, and that a removed source is not asked again.

The expensive step in a step count query is most likely the request to the source, because on a real device that is where motion data gets read. Working out two midnights and posting a block is cheap next to it. If I want this path to stay fast, the number to hold down is therefore source requests per query. I am doing that in the tests, since they can count requests exactly, whereas a timing threshold would depend on how loaded the machine is.

The present checks go part of the way. After the today query and the query for day 0, the test asserts that `asked.size()` is 2, so one request per query is already pinned for those two. Of the ranges themselves, it compares only `asked[1].second` with `now`. The start of either range could be wrong and these assertions would still hold, because the source answers with a number that does not depend on the dates it receives.

The yesterday query is looser still. It waits until `denied` is -1 and checks nothing else. Suppose the counter asked twice for yesterday, perhaps once to probe for permission and once to read the steps. Both answers would be -1, `denied` would become -1, and the test would pass although the query cost twice what it should. With the new lines the recorded size would be 4 where 3 is expected, and the test would fail.

The bigger gap is `queryNumberOfStepsFromDaysAgo`, which takes two day offsets and is where the cost could grow with the input. A version that walks the range day by day and adds up the answers would return a sensible total, so a check on the result alone could easily miss it. For offsets 30 and 0 it would make 30 requests instead of one. The header says the source yields the steps between two instants, so one request for the whole range is sufficient.

I considered measuring elapsed time or running many queries in a loop, but with a fake source that answers at once, the figure would say nothing about motion data. I also considered checking only `rangeFromDaysAgo` with longer offsets. That would confirm the arithmetic but not how many times the query goes to the source, nor that the computed range is what the source receives. Recording the arguments of each request covers both points.

The new test runs four offset pairs: a single day, the two days from 3 to 1, thirty days up to today's midnight, and thirty days up to now. With the clock fixed on 17 December 2026, thirty days back is 17 November, so the last two pairs also cross a month boundary. For offsets 30 and 0 the single recorded range must be midnight of 17 November to midnight of 17 December. For 30 and -1 the start is the same and the end is the fixed clock's current instant.

The source in that test answers with 1000 times the number of requests made so far. The first query must therefore deliver 1000, the second 2000, and so on to 4000. This ties each completion block to its own request. If a query split its range and summed the parts, both the count and the delivered number would be wrong. If it handed back an earlier answer without asking, the count would fall short.

I run the queries one after another and wait for each block before starting the next, so a failure points at the offsets that caused it. It also means the recorded order does not depend on whether the source is asked straight away or from the queued block, which the header does not promise. The expected count is a plain `int` that goes up by one per query, and one less than that number serves as the index of the newest recorded range.

The last part of the test covers a source that has been taken away. The header states that an empty source ends it and that nothing is called when counting is not available. So after `setSource({})` I start one more thirty-day query, run the event loop for 20 milliseconds, and expect both the request count and the block count to stand where they were. That same short run would also expose a late second request or a repeated block from the earlier queries, so one pause serves both purposes. This relies on no daily number being stored at that point, which the fixture's teardown takes care of between tests.

The supporting changes are small. A `midnight` helper in the fixture keeps the expected dates readable, and it builds them in the same Shanghai zone that the tests fix. I include `QList` and `utility` directly because the test names those types. The comment at the top of the file should mention the request count, since it is now one of the things checked. Nothing in the counter changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared step counter: whether counting is available, which day ranges it works out,
- * and what number reaches the completion blocks. Steps come from a source callback or from a
+ * what number reaches the completion blocks, and that a query asks the source once for its whole
+ * range, since a request may have to read motion data. Steps come from a source callback or from a
  * stored daily number, and the answers are awaited on the event loop. The clock is fixed at one
  * moment in one time zone, so day boundaries do not depend on when or where the tests run.
  */
@@ -9,8 +10,10 @@
 #include "platform/services/StepCounter.h"
 #include "support/TestHelpers.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
         // expects no source.
         platform::UserDefaults::standard().setValue(KQStepCounter::kStepCounterDailyStepsKey, QVariant());
         platform::Clock::reset();
+    }
+
+    // Local midnight of a day in the year of the fixed clock.
+    static QDateTime midnight(int month, int day) {
+        return QDateTime(QDate(2026, month, day), QTime(0, 0), QTimeZone("Asia/Shanghai"));
     }
 };
 
@@ -68,6 +76,10 @@
     counter.queryNumberOfStepsOnDayAgo(0, [&](qint64 n) { dayAgo0 = n; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return today == 4200 && dayAgo0 == 4200; }));
     ASSERT_EQ(asked.size(), 2);
+    // Both queries mean today so far, and each asks for just that.
+    EXPECT_EQ(asked[0].first, midnight(12, 17));
+    EXPECT_EQ(asked[0].second, now);
+    EXPECT_EQ(asked[1].first, midnight(12, 17));
     EXPECT_EQ(asked[1].second, now);   // day 0 ends now: 0 - 1 is negative
     // The source reads this variable by reference, so the next query gets -1 and must hand it on
     // unchanged.
@@ -75,6 +87,10 @@
     qint64 denied = 0;
     counter.queryYesterdayStepCountWithCompletionBlock([&](qint64 n) { denied = n; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return denied == -1; }));
+    // One request is enough to learn that access is denied.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].first, midnight(12, 16));
+    EXPECT_EQ(asked[2].second, midnight(12, 17));
 }
 
 TEST_F(StepCounterTest, SettingFeedsADailyCount) {
@@ -86,4 +102,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return yesterday == 8000; }));
 }
 
+TEST_F(StepCounterTest, AQueryAsksTheSourceOnceHoweverManyDaysItCovers) {
+    struct Case { qint64 a, b; QDateTime start, end; };
+    const Case cases[] = {
+        {1, 0, midnight(12, 16), midnight(12, 17)},
+        {3, 1, midnight(12, 14), midnight(12, 16)},
+        {30, 0, midnight(11, 17), midnight(12, 17)},
+        {30, -1, midnight(11, 17), platform::Clock::now()},
+    };
+    KQStepCounter& counter = KQStepCounter::sharedInstance();
+    QList<std::pair<QDateTime, QDateTime>> asked;
+    // Each request gets its own answer, so a block shows which request it was given.
+    counter.setSource([&](const QDateTime& s, const QDateTime& e) {
+        asked << std::make_pair(s, e);
+        return qint64(1000) * asked.size();
+    });
+    testsupport::CallSpy<qint64> steps;
+    int queries = 0;
+    for (const Case& c : cases) {
+        counter.queryNumberOfStepsFromDaysAgo(c.a, c.b, steps.callback());
+        ++queries;
+        ASSERT_TRUE(steps.wait(queries)) << c.a << ", " << c.b;
+        ASSERT_EQ(asked.size(), queries) << c.a << ", " << c.b;
+        EXPECT_EQ(asked[queries - 1].first, c.start) << c.a;
+        EXPECT_EQ(asked[queries - 1].second, c.end) << c.b;
+        EXPECT_EQ(std::get<0>(steps.last()), 1000 * queries) << c.a << ", " << c.b;
+    }
+
+    // A source that was taken away is not asked again. The wait would also show a late second
+    // request or block of the queries above.
+    counter.setSource({});
+    EXPECT_FALSE(counter.isStepCountingAvailable());
+    counter.queryNumberOfStepsFromDaysAgo(30, 0, steps.callback());
+    testsupport::runEventLoop(20);
+    EXPECT_EQ(asked.size(), queries);
+    EXPECT_EQ(steps.count(), queries);
+}
+
 } // namespace
